A record table entry that pairs a struct member with the wrong kind, such as kU32 for a uint64_t, compiles without complaint today. For entries taken from a struct member, the build should reject a kind that does not suit the member's type, so a mistyped entry cannot silently misrepresent a record.

FIELD takes the key, the offset and the size from the struct, but it copies the kind exactly as the author of the table typed it. The same entry therefore holds a size that follows the member and a kind that nobody compares with it. If a member changes type, or a new entry is written with the wrong kind, the compiler has no reason to object. The journal and the state administration both go through these tables, so a wrong kind would probably show up there as a wrong number and not as an error.

I want the check inside FIELD, because that is where the struct, the member and the kind meet. A function template that takes the member's type and the kind can hold a static_assert and return the kind, so it fits in the braced initializer. Comparing sizes alone would be simpler, but it cannot tell kI32 from kU32, since both are four bytes. Deriving the kind from the type would remove the argument altogether, but every FIELD entry would then have to be rewritten, and the explicit kind is useful to read.

Two member types need care. ENABLE_TYPE is an enum over int32_t, so an exact comparison with int32_t would refuse valid entries; I accept an enum of four bytes for kI32. That also lets through an enum with an unsigned underlying type, which I accept as a limit of the check. Text has to be a char array of any length, and comparing the member's type with char[sizeof(Member)] expresses that. The bare channel id has no struct behind it, so it has no member type to compare and stays outside the check.

For example, FIELD(HistoryRecordQueryPara, LibId, kU32) today yields the name "LibId", offset 64, kind kU32 and size 8, although LibId is a uint64_t. With the check, that entry stops the build. FIELD(HistoryRecordSwitch, enableRecord, kI32) yields offset 8, kind kI32 and size 4 both before and after. Valid entries keep their values and the helper is constexpr, so nothing changes at run time. An ordinary unit test cannot pin down a refused entry, because such a test would not compile; a successful build is itself the proof that the existing entries match their structs.

@@ -8,6 +8,7 @@
 #include "record_fields.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "intelligent/comm/vks_multi_task_records.h"
 #include "unix_cmd_channel.h"
@@ -15,9 +16,23 @@
 namespace control {
 namespace {
 
-// Stringizes the member name for the JSON key and takes its offset and size from the struct.
+// Gives the kind back, or stops the build when a member of this type does not hold such a value.
+// An enum of 4 bytes, such as ENABLE_TYPE, counts as kI32; text is a char array of any length.
+template <typename Member, Kind kind>
+constexpr Kind KindFor() {
+    static_assert(kind == kText  ? std::is_same<Member, char[sizeof(Member)]>::value
+                  : kind == kU64 ? std::is_same<Member, uint64_t>::value
+                  : kind == kU32 ? std::is_same<Member, uint32_t>::value
+                                 : std::is_same<Member, int32_t>::value ||
+                                       (std::is_enum<Member>::value && sizeof(Member) == sizeof(int32_t)),
+                  "the field's kind does not suit the type of the struct member");
+    return kind;
+}
+
+// Stringizes the member name for the JSON key, takes its offset and size from the struct and checks
+// the kind against the member's type.
 #define FIELD(rec, member, kind) \
-    { #member, offsetof(rec, member), kind, sizeof(rec::member) }
+    { #member, offsetof(rec, member), KindFor<decltype(rec::member), kind>(), sizeof(rec::member) }
 
 // A bare channel id of 8 bytes at offset 0 with no struct behind it, which is why its record size
 // is given as sizeof(uint64_t).
